When a laid figure does not lie wholly on open cells, the hint claims that the field has no solution, even if it has one. The hint should name that figure among those in the way, so that the player knows what to take off.

`LaidFigures` returns false as soon as `CellsOf` gives 0 for a laid figure, and `ComputeHint` then returns `hint` as it was constructed. Its default kind is `HintKind::NoSolution`, which is documented as a field that cannot be tiled whatever lies on it, and the player reads "This field has no solution." Nothing has been asked about the field at that point. The true answer is `HintKind::Dead`, with the misplaced figure among the culprits.

I keep such a figure in the list with an empty cell mask, so the normal culprit search handles it. `LaidFigures` then has no failure to report and can simply return the vector. An empty mask alone is risky, because the figure is no longer missing although it covers nothing, which leaves more free cells than the missing figures can fill. `Tileable` is documented as an exact cover and probably rejects that, but I prefer not to depend on how its search treats a wrong count. `Completable` therefore first checks that the occupied cells plus five per missing figure make `kPuzzleCells`. Declaring every misplaced figure a culprit directly in `ComputeHint` would be shorter, but the remaining figures may also block the field, and the result must be the smallest set that works.

Take a tileable field with only the X laid, one of its squares on a blocked cell. Today the result is `NoSolution` with no culprits. With the change, the X has mask 0 and eleven figures are missing, so the count is 0 + 55 and the position is not completable. With the X taken away the count is 0 + 60, the oracle finds a tiling, and the culprits are just the X. If an F also lies properly on the field, removing only the F still gives 55, while removing only the X gives 5 + 55 = 60 and lets the oracle decide.

For distinct figures that lie on open cells without overlapping, the count is always 60, so their hints stay the same. Overlapping figures fall short of 60 and are rejected before the oracle is asked. A field that cannot be tiled even when empty still ends as `NoSolution`. A test should pin down the lone misplaced X, the X beside a well-placed F that belongs to a tiling, and a misplaced figure on an untileable field of sixty cells.

@@ -143,8 +143,11 @@
         return cells;
     }
 
+    // The count falls short of the puzzle's cells when a laid figure lies off the open cells or
+    // on another figure: no completion keeps it there.
     bool Completable(uint64_t occupied, uint32_t missing) {
-        return oracle_->RegionsDivisibleByFive(occupied) && oracle_->Tileable(occupied, missing);
+        return std::popcount(occupied) + 5 * std::popcount(missing) == kPuzzleCells &&
+               oracle_->RegionsDivisibleByFive(occupied) && oracle_->Tileable(occupied, missing);
     }
 
     TilingOracle& oracle() { return *oracle_; }
@@ -222,17 +225,17 @@
     return uint32_t{1} << figure;
 }
 
-// The laid figures in the order of their numbers; false when one lies off the open cells.
-bool LaidFigures(const GameState& gs, const HintField& field, std::vector<Laid>& laid) {
+// The laid figures in the order of their numbers; one that lies off the open cells, even by a
+// single square, has no cells.
+std::vector<Laid> LaidFigures(const GameState& gs, const HintField& field) {
+    std::vector<Laid> laid;
     for (const Figure& f : gs.position.placed) {
         if (IsEmptyMatrix(f.matrix)) break;
-        const uint64_t cells = field.CellsOf(f.matrix, f.x, f.y);
-        if (cells == 0) return false;
-        laid.push_back({FigureOf(f.matrix), cells});
+        laid.push_back({FigureOf(f.matrix), field.CellsOf(f.matrix, f.x, f.y)});
     }
     std::sort(laid.begin(), laid.end(),
               [](const Laid& a, const Laid& b) { return a.figure < b.figure; });
-    return true;
+    return laid;
 }
 
 // The first set of `size` laid figures, in the order of their numbers, whose removal leaves a
@@ -486,8 +489,7 @@
     HintField field(gs);
     if (!field.Usable()) return hint;
     field.Build();
-    std::vector<Laid> laid;
-    if (!LaidFigures(gs, field, laid)) return hint;
+    const std::vector<Laid> laid = LaidFigures(gs, field);
     uint64_t occupied = 0;
     uint32_t missing = 0;
     for (int f = 1; f <= kFigureCount; ++f)
